The tests check the sparse LU on single small matrices. They never check that the symbolic analysis is reused when only the values change, that pivots are chosen afresh for new values, how row scaling and the condition limit decide a refusal, or whether the solver still works after refusing a matrix. Three of the four circuit tests count only how often the second try starts, not the steps it solves. Please cover these promises, including a matrix about the size of the ladder circuit, so a solver or hand-over regression shows up directly. Keep the existing checks.

The single SparseLUTest case covers what its comment says: a zero where the first pivot would be, an entry of 1e-300 beside ones, and a matrix that only rounding makes regular. The comment sums it up as solved, solved, refused. The case ends by expecting a refusal, so nothing shows that the same TSparseLU object still works once it has refused a matrix.

TSparseLU promises more than that. Its header says that the ordering and the symbolic analysis are kept while the pattern stays the same, that the values are factored anew at every call with fresh pivots, and that regularity is judged on rows scaled to their largest entry against MinReciprocalCondition, which is 1e-15. These promises matter most to a time-stepping engine, which presumably factors the same pattern with different values over and over. A fault there would appear only as a slightly wrong circuit result, far from its cause.

The circuit tests have a similar gap. The ring test compares SecondTrySteps with Steps, but the asin, diode bridge and thyristor bridge tests look only at SecondTryStarts. TRunStatistics says that once the second try has taken over, it solves every later step and counts it. A run that reported one start but no steps would pass those three tests today.

I put the new solver checks on TSparseLU itself rather than adding more scheme fixtures. A small matrix with a known solution pins a single promise and needs no outside reference, while another circuit would mix the solver with the elements and the Newton iteration. So I add a helper, ExpectSolved, that builds the right-hand side from a chosen solution, factors, solves and compares every unknown. It does this for two right-hand sides with one factorisation, which also checks that Solve can be called again on the last factored matrix.

For reuse of the analysis I use a ring of 80 nodes. Each node has a conductance to the reference, so the matrix is diagonally dominant and well conditioned, and a tolerance of 1e-11 leaves ample room for rounding. I deliberately do not permute its rows: a threshold-pivoting solver could then accept small pivots and lose accuracy for reasons that the header permits. I make one direction of each link half as strong as the other, so the matrix is not symmetric and a mix-up of rows and columns gives wrong unknowns.

The ring is solved with three conductances to the reference, 1, 10 and 0.5, and Analyses must read 1 after each. Then the links join nodes three apart instead of neighbours. Every column still holds three entries, so the column starts are identical and only the row indices differ. A solver that compares just the order and the counts would wrongly keep its old analysis here, so Analyses must now read 2. A ring of 40 nodes changes the order as well and brings the count to 3.

Fresh pivots need values that make the old pivots useless without changing the pattern. An exact zero will not do, because the column form leaves zeros out and the pattern would change. So the matrix 4, 1, 1, 4 is followed by 1e-300, 1, 1, 1e-300, which has the same four entries but needs the off-diagonal ones as pivots.

The numbers show why that is a sharp test. For the solution 1, 2 the right-hand side of the second matrix is 2, 1 in double precision. Keeping the diagonal pivots gives a multiplier of 1e300, then 2 for the second unknown and (2 − 2) / 1e-300 = 0 for the first, which should be 1. With fresh pivots both unknowns come back as chosen. The present tests never put such a pair through one pattern; the new case also returns to the first matrix and expects one analysis throughout.

Row scaling gets a matrix with rows 2e12, 1e12 and 1e-12, 2e-12. Unscaled, its pivots are 2e12 and 1.5e-12, a ratio of 7.5e-25, which is far below the limit and would be refused. Scaled to their largest entries, the rows are 1, 0.5 and 0.5, 1, and the pivots are 1 and 0.75. The circuit is perfectly solvable, so the test expects both the acceptance and the right unknowns, to within 1e-14.

For the limit itself I take ones with 1 + d in the last place, where the second pivot is about d. With d a thousand times the limit, which is 1e-12, the matrix must be accepted. With d a quarter of the limit, the stored entry is one rounding step above 1, so the matrix is not exactly singular, yet it must be refused. I write both through MinReciprocalCondition instead of literals, so the test states what it depends on. I check only acceptance there, because a solution at d = 1e-12 legitimately loses many digits.

Recovery after a refusal covers three ways to be singular: rows that cancel exactly, a column without entries and a row without entries. After each of them the same object must solve 2, -1, -1, 2. I do not check Analyses in that case, because the header does not say how a refused matrix counts.

On the circuit side I add one fixture helper, ExpectOneTakeover. It keeps the check that SecondTryStarts is 1 and adds that SecondTrySteps is at least 1 and at most Steps. All four tests call it, and the ring keeps its stronger equality. I leave SecondTryUpdates out of the helper: the second try may start from values that already solve a step, so zero updates is probably not a fault. The thyristor reference, which the first method finishes alone, can be stricter: with no start, both its second-try steps and its updates must be zero.

The asin test allows one more statement. Its sine of amplitude 2 starts at 0 and first meets the limit of 1 at t = 1/12, and the first method should fail only where the limit clamps. The steps before that belong to the first method, so SecondTrySteps must be less than Steps. I do not claim the same for the two bridges, since their blocking state may already hold at the first step, and a bound there would be a guess.

Nothing in the program changes, and the existing expectations stay, either in place or inside the shared helper. The new code indexes vectors with std::size_t, so cstddef is included directly, and the opening comment now mentions the solver checks that come before the circuits.

@@ -1,9 +1,11 @@
 // Circuits with a solution at every step that the first method cannot finish: the second
-// try solves them, and its numbers are those of outside references.
+// try solves them, and its numbers are those of outside references. Before them, what the
+// sparse LU promises, on matrices whose solutions are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +42,51 @@
     }
 }
 
+// Whether lu takes the dense row-major matrix as regular.
+bool Factored(TSparseLU& lu, const std::vector<double>& a, int n)
+{
+    std::vector<int> start, row;
+    std::vector<double> value;
+    Compress(a, n, start, row, value);
+    return lu.Factor(n, start, row, value);
+}
+
+// Factors the matrix once and solves it for two right-hand sides, each made from a solution
+// known beforehand.
+void ExpectSolved(TSparseLU& lu, const std::vector<double>& a, int n, double tolerance)
+{
+    ASSERT_TRUE(Factored(lu, a, n));
+    for (const double slope : {1.0, -0.5}) {
+        SCOPED_TRACE(slope);
+        std::vector<double> b(static_cast<std::size_t>(n), 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                b[static_cast<std::size_t>(i)] += a[static_cast<std::size_t>(i * n + j)] * (1.0 + slope * (j % 5));
+        lu.Solve(b.data());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(b[static_cast<std::size_t>(i)], 1.0 + slope * (i % 5), tolerance);
+        }
+    }
+}
+
+// The node equations of n nodes, each linked to the one stride further round the ring, with
+// the conductance ground from every node to the reference. One way of a link is half as
+// strong as the other, so that rows taken for columns show in the solution.
+std::vector<double> RingMatrix(int n, int stride, double ground)
+{
+    std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + stride) % n;
+        const double link = 1.0 + i % 3;
+        a[static_cast<std::size_t>(i * n + i)] += link + ground;
+        a[static_cast<std::size_t>(next * n + next)] += link;
+        a[static_cast<std::size_t>(i * n + next)] -= link;
+        a[static_cast<std::size_t>(next * n + i)] -= 0.5 * link;
+    }
+    return a;
+}
+
 // A zero where the first pivot would be, an entry of 1e-300 beside ones, and a matrix whose
 // last pivot is what the rounding of exact cancellations leaves: solved, solved, refused.
 TEST(SparseLUTest, PivotsPastZerosAndRefusesWhatRoundingAloneMakesRegular)
@@ -69,6 +116,66 @@
     const double g = 0.1, k = 100.0 + 1.0 / 3.0;
     Compress({g + k, -g, -k, -g, g + 0.7, -0.7, -k, -0.7, k + 0.7}, 3, start, row, value);
     EXPECT_FALSE(lu.Factor(3, start, row, value));
+}
+
+// New values in the same places need no new analysis; the same number of entries per column
+// in other rows does, and so does another order.
+TEST(SparseLUTest, KeepsItsAnalysisExactlyWhileThePatternStays)
+{
+    TSparseLU lu;
+    EXPECT_EQ(lu.Analyses(), 0);
+    for (const double ground : {1.0, 10.0, 0.5}) {
+        SCOPED_TRACE(ground);
+        ExpectSolved(lu, RingMatrix(80, 1, ground), 80, 1e-11);
+        EXPECT_EQ(lu.Analyses(), 1);
+    }
+    ExpectSolved(lu, RingMatrix(80, 3, 1.0), 80, 1e-11);
+    EXPECT_EQ(lu.Analyses(), 2);
+    ExpectSolved(lu, RingMatrix(40, 1, 1.0), 40, 1e-11);
+    EXPECT_EQ(lu.Analyses(), 3);
+}
+
+// The diagonal carries the first matrix and is next to nothing in the second: with the
+// pivots of the first, the second's x0 would come out as 0.
+TEST(SparseLUTest, ChoosesItsPivotsAnewForNewValuesInTheSamePattern)
+{
+    TSparseLU lu;
+    ExpectSolved(lu, {4, 1, 1, 4}, 2, 1e-14);
+    ExpectSolved(lu, {1e-300, 1, 1, 1e-300}, 2, 1e-14);
+    ExpectSolved(lu, {4, 1, 1, 4}, 2, 1e-14);
+    EXPECT_EQ(lu.Analyses(), 1);
+}
+
+// Rows 24 decades apart are regular once each is scaled to its largest entry.
+TEST(SparseLUTest, RowsOfVeryDifferentSizeAreNoReasonToRefuse)
+{
+    TSparseLU lu;
+    ExpectSolved(lu, {2e12, 1e12, 1e-12, 2e-12}, 2, 1e-14);
+}
+
+// The pivots are 1 and about d: accepted well above the limit, and refused below it although
+// the stored matrix is not exactly singular.
+TEST(SparseLUTest, RefusesByTheRatioOfItsPivots)
+{
+    const double limit = TSparseLU::MinReciprocalCondition;
+    const double above = 1.0 + 1000.0 * limit, below = 1.0 + limit / 4.0;
+    ASSERT_GT(below, 1.0);
+    TSparseLU lu;
+    EXPECT_TRUE(Factored(lu, {1, 1, 1, above}, 2));
+    EXPECT_FALSE(Factored(lu, {1, 1, 1, below}, 2));
+}
+
+// Rows that cancel, a column without entries, a row without entries: each is refused, and
+// the next regular matrix is solved as if nothing had happened.
+TEST(SparseLUTest, SolvesTheNextMatrixAfterARefusal)
+{
+    const std::vector<std::vector<double>> singular = {{1, -1, -1, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+    TSparseLU lu;
+    for (std::size_t i = 0; i < singular.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Factored(lu, singular[i], 2));
+        ExpectSolved(lu, {2, -1, -1, 2}, 2, 1e-14);
+    }
 }
 
 class SecondTryTest : public ::testing::Test {
@@ -114,6 +221,15 @@
     {
         const TEquationCounts& n = Sim().Counts();
         return Sim().Points().Values(point)[n.nd + n.ns + n.nn + consumer];
+    }
+    // The first method gave up at one step, and the second try counted that step and the
+    // later ones as its own.
+    void ExpectOneTakeover()
+    {
+        const TRunStatistics& s = Sim().Statistics();
+        EXPECT_EQ(s.SecondTryStarts, 1);
+        EXPECT_GE(s.SecondTrySteps, 1);
+        EXPECT_LE(s.SecondTrySteps, s.Steps);
     }
     // The point recorded at model time t (to within a step).
     int PointAt(double t)
@@ -157,7 +273,8 @@
         SCOPED_TRACE(c.Time);
         EXPECT_NEAR(Potential(PointAt(c.Time), far), c.FarEnd, 1e-9 * c.FarEnd + 1e-12);
     }
-    EXPECT_EQ(Sim().Statistics().SecondTryStarts, 1);
+    // Taken over at the very first step.
+    ExpectOneTakeover();
     EXPECT_EQ(Sim().Statistics().SecondTrySteps, Sim().Statistics().Steps);
 }
 
@@ -177,7 +294,10 @@
     }
     EXPECT_NEAR(Consumer(PointAt(0.25), 0), std::numbers::pi / 2, 1e-5);
     EXPECT_NEAR(Consumer(PointAt(0.75), 0), -std::numbers::pi / 2, 1e-5);
-    EXPECT_EQ(Sim().Statistics().SecondTryStarts, 1);
+    ExpectOneTakeover();
+    // The sine starts at 0 and first meets the limit at t = 1/12: the steps before it are
+    // the first method's.
+    EXPECT_LT(Sim().Statistics().SecondTrySteps, Sim().Statistics().Steps);
 }
 
 // Four diodes feeding 100 Ω and 100 µF from 10 V at 50 Hz, TNC 1e-9: when all four block,
@@ -204,7 +324,7 @@
         }
     EXPECT_NEAR(high, 8.380139, 5e-4);
     EXPECT_NEAR(low, 4.454266, 5e-4);
-    EXPECT_EQ(Sim().Statistics().SecondTryStarts, 1);
+    ExpectOneTakeover();
 }
 
 // A single-phase thyristor bridge feeding a DC motor at the default pr: while the four
@@ -218,11 +338,13 @@
     reference.Sim().pr = 1e-5;
     ASSERT_TRUE(reference.Run());
     ASSERT_EQ(reference.Sim().Statistics().SecondTryStarts, 0);
+    EXPECT_EQ(reference.Sim().Statistics().SecondTrySteps, 0);
+    EXPECT_EQ(reference.Sim().Statistics().SecondTryUpdates, 0);
 
     Load("thyristor_bridge_default_pr.tmv");
     ASSERT_EQ(Sim().pr, 1e-7);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Sim().Statistics().SecondTryStarts, 1);
+    ExpectOneTakeover();
     const TPointStore& points = Sim().Points();
     ASSERT_EQ(points.Count(), reference.Sim().Points().Count());
     ASSERT_EQ(points.ConsumerCount(), 2);
